The URL splitting tests leave several promised behaviours loosely checked. Percent-encoding and fragment removal are tried only in the path, so a mistake in the query would go unnoticed. The refused port and the refused over-long query both lie beyond the first bad value, and the longest accepted URL is checked only for acceptance, not for what comes back. Please cover backslashes, spaces and fragments around a query, control bytes, existing escapes, https on port 80, near-miss schemes and the exact port and length limits. Parser behaviour stays as it is, and existing checks stay.

ParseRequestTarget promises more than these tests hold it to. The header says that it turns every backslash into a slash, percent-encodes controls, spaces and non-ASCII bytes, and refuses a host or object of 2,084 characters or more. The encoding case in the accepted table has its special bytes in the path, and the fragment case is a plain `/a#part` with no query in front of it. A parser that treated the path correctly and passed the query through untouched would satisfy both cases.

The limits have a similar weakness. The port list contains 99999, which is far above 65535, so a wrong bound such as 70000 would still refuse it. The over-long query is `/a?` plus 2082 characters, which makes an object of 2085, while the first length to be refused is 2084. Suppose that a parser forgot to count the question mark. It would measure 2084 for the present input and refuse it, so the test would pass despite the error. With `/a?` plus 2081 characters the real length is 2084, the same parser would measure 2083 and accept it, and the test would fail as it should.

The longest accepted URL has a different problem. It has a 2083-character host and a 2083-character object, but the only expectation is that the call returns true. If the parser copied the object into a space one character too small and returned 2082 characters, that expectation would still hold. The length limit matters because both parts are then requested in full, so I want the test to compare the returned host, object and rebuilt URL with what went in, along with the port and the TLS flag.

For the accepted URLs I extend the existing table, because its loop already compares all five fields and creates a fresh target for each case. A separate test for queries would repeat that loop for no benefit. One example is an object written as `/a?p=b#part`. The table does not try it today, and the new case expects `/a?p=b`. Another is a tab between `a` and `b` in the path, for which the new case expects `/a%09b`. The two uppercase hex digits per byte follow the form that the existing non-ASCII case already fixes.

Two of the new table cases guard against doing too much. An object that already contains `%20` must come back unchanged, because the percent sign is not among the bytes that the header says are encoded. Encoding it again would request `%2520`, which is a different object. The https URL on port 80 must keep both its port and its TLS flag, since the header ties TLS to the scheme or to port 443. A parser that decided on TLS from the port alone would get this case wrong.

On the refused side I add a scheme that merely begins with `http`, because a prefix comparison would let it through. I also add port 65536, and pair it with 65535 in the accepted table so that the bound is fixed from both sides. The header does not state the port range. However, 65535 is the highest TCP port and 99999 is already refused, so the bound is probably the usual one. I keep 99999 and the 2085-character object, as they cost nothing and still describe valid refusals.

The longest accepted URL currently sits at the end of the test for refused URLs, where its purpose is easy to miss. I give it a test of its own, which runs the same URL as before and a second one whose object is `/a?` plus 2080 characters, also 2083 in total. That places an accepted query directly beside the refused 2084-character one. The comment on the length cases and the description at the top of the file both refer to this final case, so both need to match the new arrangement.

I leave out inputs whose result the header does not settle. A query directly after the host with no path is one, and an explicit port 80 on an http URL is another, because the rebuilt URL could reasonably take more than one form. I also avoid a length case made of bytes that grow when encoded, since whether the limit applies before or after encoding still has to be checked in the parser. Every new expectation therefore rests on the header's description, the existing cases or the standard port range.

@@ -2,7 +2,7 @@
  * Checks how a URL is split into the parts a request needs and which URLs are refused. Each
  * accepted case fixes the rebuilt URL, host, port, object and TLS flag. The refused list covers
  * missing or unsupported schemes, an empty host, an out-of-range port and over-long parts. A final
- * case shows the longest host and object still accepted.
+ * test checks that the longest host and object still accepted come back whole.
  */
 #include "download/HttpRequestTarget.h"
 
@@ -39,6 +39,16 @@
         {"http://cdn.example/新 包/a b", "http://cdn.example/%E6%96%B0%20%E5%8C%85/a%20b", "cdn.example", 80,
          "/%E6%96%B0%20%E5%8C%85/a%20b", false},
         {"http://cdn.example/a#part", "http://cdn.example/a", "cdn.example", 80, "/a", false},
+        // The same rules hold outside the path: in the separator after the scheme and in the query.
+        {"http:\\\\cdn.example\\a?p=b\\c", "http://cdn.example/a?p=b/c", "cdn.example", 80, "/a?p=b/c", false},
+        {"http://cdn.example/a?p=b c", "http://cdn.example/a?p=b%20c", "cdn.example", 80, "/a?p=b%20c", false},
+        {"http://cdn.example/a?p=b#part", "http://cdn.example/a?p=b", "cdn.example", 80, "/a?p=b", false},
+        // A control byte is encoded like a space, and an escape already present is not encoded again.
+        {"http://cdn.example/a\tb", "http://cdn.example/a%09b", "cdn.example", 80, "/a%09b", false},
+        {"http://cdn.example/a%20b", "http://cdn.example/a%20b", "cdn.example", 80, "/a%20b", false},
+        // "https" keeps TLS on port 80 too, and 65535 is the highest port there is.
+        {"https://cdn.example:80/a", "https://cdn.example:80/a", "cdn.example", 80, "/a", true},
+        {"http://cdn.example:65535/a", "http://cdn.example:65535/a", "cdn.example", 65535, "/a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -55,7 +65,8 @@
 
 TEST(HttpRequestTargetTest, RefusesWhatCannotBeRequested) {
     // The length cases sit just past the accepted limits: a 2084-character host, or an object of
-    // 2084 ("/" plus 2083) or 2085 characters, against 2083 for each in the accepted case below.
+    // 2084 ("/" plus 2083, or "/a?" plus 2081) or 2085 characters, against 2083 for each in the
+    // accepted cases of the next test.
     const std::string refused[] = {
         "",
         "cdn.example/a",
@@ -64,9 +75,12 @@
         "file:///etc/passwd",
         "http:///a",
         "http://\\a",
+        "httpx://cdn.example/a",
+        "http://cdn.example:65536/a",
         "http://cdn.example:99999/a",
         "http://" + std::string(2084, 'h') + "/a",
         "http://cdn.example/" + std::string(2083, 'o'),
+        "http://cdn.example/a?" + std::string(2081, 'q'),
         "http://cdn.example/a?" + std::string(2082, 'q'),
     };
     for (const std::string& url : refused) {
@@ -74,10 +88,26 @@
         HttpRequestTarget target;
         EXPECT_FALSE(ParseRequestTarget(url, target));
     }
-    HttpRequestTarget longest;
-    // A 2083-character host and a 2083-character object ("/" plus 2082) are both exactly at the
-    // limit.
-    EXPECT_TRUE(ParseRequestTarget("http://" + std::string(2083, 'h') + "/" + std::string(2082, 'o'), longest));
+}
+
+TEST(HttpRequestTargetTest, KeepsTheLongestHostAndObjectWhole) {
+    // The host and both objects are 2083 characters long, exactly at the limit. The second object
+    // shows that a query counts towards its length.
+    const std::string host(2083, 'h');
+    const std::string objects[] = {
+        "/" + std::string(2082, 'o'),
+        "/a?" + std::string(2080, 'q'),
+    };
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object.substr(0, 4));
+        HttpRequestTarget target;
+        ASSERT_TRUE(ParseRequestTarget("http://" + host + object, target));
+        EXPECT_EQ(target.url, "http://" + host + object);
+        EXPECT_EQ(target.host, host);
+        EXPECT_EQ(target.port, 80);
+        EXPECT_EQ(target.object, object);
+        EXPECT_FALSE(target.tls);
+    }
 }
 
 }  // namespace
